The voice upload form tests can stay green when the code is wrong, and one of them can hang. Bodies reach the sink in five-byte pieces only, and a piece the sink refuses goes unnoticed. The rows for a cut-off body would pass even if those bodies could never be read. The multipart send test skips parts of the text fields, and it loops without end if the sample's reader never reports its end. Make these checks fail promptly on such faults, and cover other piece sizes, including a sample with boundary-like bytes. Existing checks must stay.

These tests exist to catch faults in the sink and in the outbound encoding, so I look at what each check would do if the code behind it were wrong. In several places the answer is that the check would still pass, or that it would never finish. That is a defect in the test logic itself, and it can be fixed here without touching the program.

The first weak point is `read_voice_form`. Its loop advances by a fixed five bytes, and its comment says that this splits boundaries, header lines and percent escapes between calls. Whether it really does depends on where those things fall in a given body. Take the 25-byte text `name=My+voice&a%26b=c%3Dd`. Cut into fives, its last two pieces are `%26b=` and `c%3Dd`, so both escapes arrive whole. A sink that lost its place in the middle of an escape would read this body correctly.

I therefore let the helper take the piece size as a last parameter that defaults to five, so the calls that pass no size keep feeding their bodies as they do now. With a step of one, the same text is cut between every pair of bytes, inside both escapes as well. With a step as long as the body or longer, it arrives in a single call. The `std::min` on the last piece already handles a step larger than what remains, so the only value that must not be passed is zero, and no call does that.

The same loop has a second problem: when `receive` returns false, it breaks and the fact is forgotten. `take` is then asked with the caller's `whole`, and if it returned a form, the test would accept it. In the server, a false from `receive` stops the read, and the connection ends after the answer. A sink that refuses the last piece of a good upload and still hands out its form is therefore faulty, and the helper is the one place that sees both facts.

I keep the refusal in a local variable and expect that a refusal and a form do not occur together. The alternative is to pass `whole && !refused` to `take`, as the server probably does. I prefer not to, because `take` would then get a false flag after a refusal, and the tests could no longer tell whether the sink notices malformed framing by itself. With the separate expectation, `take` still receives exactly what the caller says. The check is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

The new piece size needs a test that uses it. It reads one multipart body and one URL-encoded body in pieces of 1, 2 and 7 bytes and in a single piece, and it expects the same result each time. The multipart body has a text field, then the sample, then another text field. If the sink failed to end the sample at its boundary, the second field would be missing or the sample's content would be too long.

The sample's content is chosen to be awkward. It contains `\r\n--b1`, which differs from the real delimiter `\r\n--b0` in its last character, then a zero byte, and it ends with `\r\n--b`, which is the delimiter without its last character. That tail is followed directly by the real line break and boundary, so a reader that holds back a possible match has to give those bytes up as content and start matching again. `MultipartReader` documents its delimiter as the line break, two dashes and the boundary, so none of these sequences ends the part. I leave out content that contains the full delimiter followed by other text, because its meaning is less clear.

Next are the rows for bodies that are not whole. The loop only expects that no form comes back. The last row passes `name=x` with `whole` set to false, and it is meant to show that the flag alone rejects the body. Today it would pass just as well if the sink could not read URL-encoded text at all. The multipart row above it has the same weakness.

For each row whose flag is false, I read the same bytes once more with the default `whole` and expect a form. `name=x` then gives no form when it is cut and a form when it is whole, and this difference is what the row claims. Rows whose flag is true get no such second reading, because their framing is wrong however they are delivered. The row's name goes into the message of both checks, so a failure points to its row.

In the outbound test, the text fields are only partly compared. The first one has its name and data checked, but the second only its `content_type`, so a second field with a wrong name or empty data would get through. I add its name and data, and I check that the first field, which has no media type of its own, is not given one. I also check that the sample part carries nothing in `data`. `MultipartPart` says that a file part either holds its bytes there or streams them from `reader`, and a copy in both would defeat the purpose of streaming.

The loop that drains `reader` is the part that can hang. It runs until the reader returns 0 and appends everything in between, so a reader that starts over at the end makes `sent` grow until memory runs out. It also trusts the returned count, even one larger than the 4096 bytes it offered. I bound the loop by the content's length and assert that each count fits the buffer before it is used.

The bound has to be `<=` and not `<`. With a correct reader, `sent` reaches 100000 bytes after 25 reads, the condition still holds, and one more read returns 0 and ends the loop. With `<`, that final read would not happen, and a missing end would go unnoticed. With a reader that does not stop, `sent` passes 100000 bytes, the loop ends, and the length no longer matches. I assert the length before comparing the content, so that this case gives a short message instead of two long binary strings.

@@ -16,8 +16,9 @@
 
 using VoiceFields = std::vector<std::pair<std::string, std::string>>;
 
-// Reads `body` through a sink the way a slow connection delivers it, five bytes at a time.
-std::optional<VoiceForm> read_voice_form(const std::string& content_type, const std::string& body, bool whole = true) {
+// Reads `body` through a sink the way a slow connection delivers it, `step` bytes at a time.
+std::optional<VoiceForm> read_voice_form(const std::string& content_type, const std::string& body, bool whole = true,
+                                         std::size_t step = 5) {
   // Only the method, the path and the content type are set on the request. The body never goes
   // into it, since the sink gets the bytes piece by piece below.
   HttpRequest req;
@@ -26,14 +27,19 @@
   req.path = req.target;
   req.headers.add("Content-Type", content_type);
   VoiceFormSink sink(req, true);
-  // Steps of five bytes split boundaries, header lines and percent escapes between calls, so the
-  // sink must carry its state from one call to the next. The last piece is shorter, so a body of
-  // 12 bytes arrives as 5, 5 and 2. A false from receive ends the feeding, and take still decides
-  // the result.
-  for (std::size_t at = 0; at < body.size(); at += 5) {
-    if (!sink.receive(body.data() + at, std::min<std::size_t>(5, body.size() - at))) break;
-  }
-  return sink.take(whole);
+  // Small steps can split boundaries, header lines and percent escapes between calls, so the sink
+  // must carry its state from one call to the next. The last piece may be shorter, so a body of 12
+  // bytes arrives as 5, 5 and 2 with the default step. A false from receive ends the feeding, and
+  // take still decides the result.
+  bool refused = false;
+  for (std::size_t at = 0; at < body.size() && !refused; at += step) {
+    refused = !sink.receive(body.data() + at, std::min<std::size_t>(step, body.size() - at));
+  }
+  auto form = sink.take(whole);
+  // A refused piece stops the read and costs the client its connection, so a body that gives a form
+  // must have been accepted to its last byte.
+  EXPECT_FALSE(refused && form) << "the sink refused a piece and still gave a form";
+  return form;
 }
 
 // Builds one part up to the line break that must stand before the next boundary. The caller adds
@@ -97,6 +103,32 @@
   EXPECT_EQ(fallback->sample()->content, "F");
 }
 
+// The form follows from the bytes and not from how they are cut. Steps of one byte cut the body at
+// every place, and a step of its full length cuts it nowhere.
+TEST(VoiceUploadForm, TheSizeOfThePiecesDoesNotChangeTheForm) {
+  // A boundary that differs in its last character, a zero byte, and a boundary that breaks off just
+  // before the real one. None of them ends the part.
+  std::string content = "RIFF\r\n--b1\r\n";
+  content += '\0';
+  content += "\r\n--b";
+  const std::string body = voice_part(R"(name="consent")", "yes") +
+                           voice_part(R"(name="audio"; filename="a.wav")", content, "audio/wav") +
+                           voice_part(R"(name="name")", "My voice") + "--b0--\r\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    const auto form = read_voice_form("multipart/form-data; boundary=b0", body, true, step);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(names_and_values(*form), (VoiceFields{{"consent", "yes"}, {"name", "My voice"}}));
+    ASSERT_NE(form->sample(), nullptr);
+    EXPECT_EQ(form->sample()->content, content);
+
+    const auto encoded =
+        read_voice_form("application/x-www-form-urlencoded", "name=My+voice&a%26b=c%3Dd", true, step);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(names_and_values(*encoded), (VoiceFields{{"name", "My voice"}, {"a&b", "c=d"}}));
+  }
+}
+
 // The first two rows say the body arrived whole, yet its framing never closes under the announced
 // boundary. The last two are well formed and fail only because `whole` is false. For url-encoded
 // fields that flag is the only sign of a cut, as "name=x" could be the start of a longer value.
@@ -114,7 +146,13 @@
       {"multipart cut short", "multipart/form-data; boundary=b0", multipart, false},
       {"fields cut short", "application/x-www-form-urlencoded", "name=x", false},
   };
-  for (const auto& c : cases) EXPECT_FALSE(read_voice_form(c.content_type, c.body, c.whole)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_voice_form(c.content_type, c.body, c.whole)) << c.name;
+    // A row that is cut short must fail for its flag alone, so the same bytes give a form when whole.
+    if (!c.whole) {
+      EXPECT_TRUE(read_voice_form(c.content_type, c.body)) << c.name << ", read whole";
+    }
+  }
 }
 
 TEST(VoiceUploadForm, TheSampleGoesOnAsAudioAfterTheFieldsStreamedFromItsBuffer) {
@@ -135,7 +173,12 @@
   ASSERT_EQ(request.multipart.size(), 3u);
   EXPECT_EQ(request.multipart[0].name, "consent");
   EXPECT_EQ(request.multipart[0].data, "yes");
+  EXPECT_EQ(request.multipart[0].content_type, "");
+  EXPECT_EQ(request.multipart[1].name, "meta");
+  EXPECT_EQ(request.multipart[1].data, "{}");
   EXPECT_EQ(request.multipart[1].content_type, "application/json");
+  // The sample's bytes come from its reader alone, without a second copy in the part.
+  EXPECT_TRUE(request.multipart[2].data.empty());
   const net::MultipartPart& file = request.multipart[2];
   EXPECT_EQ(file.name, "audio");
   EXPECT_EQ(file.filename, "f.wav");
@@ -143,9 +186,16 @@
   ASSERT_EQ(file.size, content.size());
   std::string sent;
   // The buffer is much smaller than the 100000 bytes, so at least 25 reads are needed and the
-  // reader has to keep its place between them. A return of 0 marks the end.
+  // reader has to keep its place between them. A return of 0 marks the end. The loop also stops once
+  // more than the content has come, so a reader that never ends fails the test instead of hanging it.
   char buffer[4096];
-  while (const std::size_t n = file.reader(buffer, sizeof buffer)) sent.append(buffer, n);
+  while (sent.size() <= content.size()) {
+    const std::size_t n = file.reader(buffer, sizeof buffer);
+    ASSERT_LE(n, sizeof buffer);
+    if (n == 0) break;
+    sent.append(buffer, n);
+  }
+  ASSERT_EQ(sent.size(), content.size());
   EXPECT_EQ(sent, content);
 }
 
